The tests never check that KeyForCharacter and KeyBytes agree over the whole range of printable characters. A wrong entry for one punctuation mark could make injected text come out wrong unnoticed. Please cover printable ASCII other than space: the key and modifiers found for a character must type that character again. Upper and lower case of a letter must share a key and differ by Shift.

KeyMap.h describes two functions that should be inverses on a US layout. KeyForCharacter gives the key and modifiers that type an ASCII character, and KeyBytes gives the bytes that a key types with given modifiers. The bytes_of helper here only serves the forward direction, because it has to be handed a key code. A check that starts from a character therefore has to do the lookup itself. The existing checks of the lookup probably name only a few sample characters, so a wrong table entry for some other character could go unnoticed.

I want to start from the character, find its key, and type that key with the modifiers that were found. A small helper, retype, does this on top of bytes_of and also hands back the key, the modifiers and the raw character. Listing an expected key code per character would be the other way. That would copy the layout table into the test, and it would also fix which of two keys wins when both type the same character. The header promises only that the key types the character, so the round trip is the better expectation.

Take 'a' and 'A' as examples. At present nothing next to bytes_of links the two characters. With the new checks, 'a' should give key 0x3c, the A key according to the header, with no modifiers, bytes "a" and raw character 'a'. 'A' should give the same key with B_SHIFT_KEY, bytes "A", and still the raw character 'a', since the raw character is the unshifted one. If the lookup returned the right key for 'A' but forgot Shift, retype would return "a" and the comparison with "A" would fail.

The loop runs from '!' to '~', which is printable ASCII without the space. Control characters stay out, because some control keys do make bytes, yet they do not type text. The loop variable can stay a char, since it stops at 127, one past '~'. When the lookup fails, retype returns an empty string, which never equals the one-character string expected. The test sets the key, modifiers and raw character to 0 first, so a failed lookup does not leave the later comparisons reading uninitialised values. SCOPED_TRACE names the character, because a bare mismatch inside a loop would be tedious to trace.

Two further promises deserve pinning down in the same loop. The header says that the lookup asks for B_SHIFT_KEY at most, so any other modifier bit is an error. When no modifier is needed, the raw character must equal the character itself. I rely on the map covering the full US layout, as the header describes it. Only the test changes, so users of the key map see no difference.

@@ -29,6 +29,16 @@
 	if (rawChar != NULL)
 		*rawChar = raw;
 	return bytes;
+}
+
+// Looks up the key for the character and types it with the modifiers found. The result is empty
+// when no key types the character.
+std::string
+retype(char c, int32* key, uint32* modifiers, int32* rawChar)
+{
+	if (!KeyForCharacter(c, key, modifiers))
+		return std::string();
+	return bytes_of(*key, *modifiers, rawChar);
 }
 
 }	// namespace
@@ -91,6 +101,35 @@
 }
 
 
+TEST(KeyMapTest, PrintableCharactersTypeThemselvesAgain)
+{
+	// '!' to '~' is printable ASCII without the space.
+	for (char c = '!'; c <= '~'; c++) {
+		SCOPED_TRACE(c);
+		int32 key = 0;
+		uint32 modifiers = 0;
+		int32 raw = 0;
+		EXPECT_EQ(retype(c, &key, &modifiers, &raw), std::string(1, c));
+		// The lookup asks for Shift at most. Without it, the raw character is the one typed.
+		EXPECT_EQ(modifiers & ~(uint32)B_SHIFT_KEY, 0u);
+		if (modifiers == 0) {
+			EXPECT_EQ(raw, c);
+		}
+
+		// An upper case letter is the key of its lower case letter with Shift.
+		if (c >= 'a' && c <= 'z') {
+			int32 upperKey = 0;
+			uint32 upperModifiers = 0;
+			retype(c - 'a' + 'A', &upperKey, &upperModifiers, &raw);
+			EXPECT_EQ(upperKey, key);
+			EXPECT_EQ(modifiers, 0u);
+			EXPECT_EQ(upperModifiers, (uint32)B_SHIFT_KEY);
+			EXPECT_EQ(raw, c);
+		}
+	}
+}
+
+
 TEST(KeyMapTest, SDLKeysAndModifiersMapToBeOS)
 {
 	EXPECT_EQ(KeyForScancode(SDL_SCANCODE_A), 0x3c);
